The button tests finish a press only with a release. The pointer input also knows a cancel, which ends a gesture when a pointer is taken away from the UI, and the event system can cancel all gestures at once. Nothing here checks what a button does then. If a cancel clicked the button or left it looking held, these tests would still pass. Please cover both ways of cancelling: no click, the normal tint back, and the cancelled finger ignored until it presses again, after which a tap clicks as usual. The existing checks should stay as they are.

The gap is in how a gesture can end. `Tap` pushes a `Down` for pointer 1, then always pushes an `Up`, and then dispatches. The tint test also finishes its press with an `Up`. `PointerEventType` has a fourth value, `Cancel`, for a pointer that is taken away from the UI, and `EventSystem` has `CancelAll` for a screen that takes every finger at once. Neither appears in the click cases or in the tint sequence.

The expected behaviour is already documented, so I don't have to invent any. The event system describes a cancel as a release without the click, and it ignores a drag or release of a pointer that was cancelled. For `CancelAll` it says that pointers still down are ignored until they lift and press again. `Button::IsPressed` is true only while the button is both pressed and under the pointer. These statements give me three things to check: the click count, the pressed state with its tint, and what later events of the same pointer do.

For the click count, the table of cases is the natural home, because a cancelled press differs from a tap only in its last event. I give `Tap` a third parameter for the type of that event, with `PointerEventType::Up` as its default. The two-argument calls keep their meaning that way. A separate cancelling helper would repeat the same push and dispatch lines for the sake of one enum value.

The case struct gets a matching last member, also defaulting to `Up`, so the rows that end in a release can stay as they are written. The loop then has to pass that member on to `Tap`. Without this the new row would silently run as an ordinary tap and fail with one click where it expects none.

The position in the new row matters. The tap row goes down at (500, 500), comes up at (520, 510) and expects 1 click. If the cancelled row ended at (800, 800), it would expect 0 for the same reason as "released outside" and would prove nothing about cancelling. So it goes down and ends at (500, 500) with the button interactable. With the present `Tap` those inputs can only produce a `Down` and an `Up`, which make a click. With `Cancel` as the ending, the same positions must give 0.

For the tint, I extend the existing sequence just before the button is made non-interactable. At that point pointer 1 has been released and the tint is back to `normal`, so a fresh `Down` at (500, 500) shows `pressed`, and a `Cancel` at the same point has to bring `normal` back. The pointer hasn't moved off the button, so the colour can't change because of a drag outside. The following step, which expects `DisabledColor` right after the setter, still starts from a button that isn't held.

What happens after the cancel needs a test of its own, since it takes several events in order. It presses, checks `IsPressed`, cancels, and checks that the button is let go and has its `NormalColor`. Then it sends a `Drag` to (520, 510), which is still on the button. In the tint test, a drag back over the button restores the pressed tint because pointer 1 is still down there. After a cancel the same kind of drag must not do that, and this is the check that would catch a cancel that only clears the tint but keeps the gesture alive.

After the drag comes the late `Up` at (520, 510), as a real finger would eventually produce. The count must still be 0 there. A final `Tap` with both points at (500, 500) must then give exactly 1, which shows that the pointer id isn't blocked for good and that the listener is still registered. Checking only the zero would let a button that never clicks again pass.

The same sequence holds for both routes, so I run it in a loop over a bool instead of writing it twice: one round pushes a `Cancel` event and dispatches it, the other calls `events.CancelAll()`. `SCOPED_TRACE` names the round, and `clicks` is reset at the start of each. The first round ends with a complete tap, so the second starts with no pointer down. `CancelAll` is called on the event system directly and doesn't go through the queue, so that branch needs no `Dispatch`. The comment at the top says pushed events act only once `Dispatch` hands them on, and I add that `CancelAll` acts at once, so a reader doesn't take the missing call for a mistake.

I considered checking `PressedPointerCount` after the cancel as well, but that would tie a button test to the event system's bookkeeping, and the drag and the late release already show the effect on the button. I also leave out a cancel while the button is not interactable, because the existing row already expects no click there and a cancel would add little. No new include is needed, since the pointer types come in with the queue header that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives a button through queued pointer events and checks its clicks, its tint and changes to its
  * listeners. The fixture installs an event system and puts one button on a canvas where one unit
- * is one pixel. Pushed events act only once Dispatch hands them on. Within a test, later checks
- * build on the press state and listeners that earlier steps left behind.
+ * is one pixel. Pushed events act only once Dispatch hands them on, while CancelAll acts at once.
+ * Within a test, later checks build on the press state and listeners that earlier steps left behind.
  */
 #include "engine/ui/Button.h"
 
@@ -30,9 +30,10 @@
         button = &image.GetGameObject().AddComponent<Button>();
         graphic = &image;
     }
-    void Tap(glm::vec2 down, glm::vec2 up) {
+    // A press at `down` that ends at `up`: with a release, or with `end` when given (a cancel).
+    void Tap(glm::vec2 down, glm::vec2 up, PointerEventType end = PointerEventType::Up) {
         PointerQueue::Push({PointerEventType::Down, 1, down});
-        PointerQueue::Push({PointerEventType::Up, 1, up});
+        PointerQueue::Push({end, 1, up});
         PointerQueue::Dispatch();
     }
 
@@ -56,16 +57,19 @@
         glm::vec2 Down, Up;
         bool Interactable;
         int Clicks;
+        PointerEventType End = PointerEventType::Up;
     };
+    // The cancelled press stays on the button, so only the way it ends keeps the click away.
     const Case cases[] = {{"tap", {500, 500}, {520, 510}, true, 1},
                           {"released outside", {500, 500}, {800, 800}, true, 0},
                           {"pressed outside", {800, 800}, {500, 500}, true, 0},
+                          {"cancelled", {500, 500}, {500, 500}, true, 0, PointerEventType::Cancel},
                           {"not interactable", {500, 500}, {500, 500}, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         clicks = 0;
         button->SetInteractable(c.Interactable);
-        Tap(c.Down, c.Up);
+        Tap(c.Down, c.Up, c.End);
         EXPECT_EQ(clicks, c.Clicks);
     }
 }
@@ -87,9 +91,49 @@
     PointerQueue::Push({PointerEventType::Up, 1, {500, 500}});
     PointerQueue::Dispatch();
     EXPECT_EQ(graphic->Tint(), normal);
+    // A cancel lets the button go as a release does, here with the pointer still over it.
+    PointerQueue::Push({PointerEventType::Down, 1, {500, 500}});
+    PointerQueue::Dispatch();
+    EXPECT_EQ(graphic->Tint(), pressed);
+    PointerQueue::Push({PointerEventType::Cancel, 1, {500, 500}});
+    PointerQueue::Dispatch();
+    EXPECT_EQ(graphic->Tint(), normal);
     // The tint changes in the setter itself; no dispatch is needed before the check.
     button->SetInteractable(false);
     EXPECT_EQ(graphic->Tint(), button->DisabledColor);
+}
+
+TEST_F(ButtonTest, ACancelledPointerIsIgnoredUntilItPressesAgain) {
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    // The pointer is cancelled by an event of its own, or together with all the others.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "CancelAll" : "cancel event");
+        clicks = 0;
+        PointerQueue::Push({PointerEventType::Down, 1, {500, 500}});
+        PointerQueue::Dispatch();
+        EXPECT_TRUE(button->IsPressed());
+        if (all) {
+            events.CancelAll();
+        } else {
+            PointerQueue::Push({PointerEventType::Cancel, 1, {500, 500}});
+            PointerQueue::Dispatch();
+        }
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(graphic->Tint(), button->NormalColor);
+        // The finger is still on the screen: moving over the button must not press it again, and
+        // lifting must not click it.
+        PointerQueue::Push({PointerEventType::Drag, 1, {520, 510}});
+        PointerQueue::Dispatch();
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(graphic->Tint(), button->NormalColor);
+        PointerQueue::Push({PointerEventType::Up, 1, {520, 510}});
+        PointerQueue::Dispatch();
+        EXPECT_EQ(clicks, 0);
+        // A new press of the same pointer works as usual.
+        Tap({500, 500}, {500, 500});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectSafely) {
